Setting `TALVOR_KEEP_TEMPLATE_RUNS` keeps the scratch directories of the template tests, but they are hard to use afterwards. Each has a random name that says nothing about the language or design, its path is not reported, and the screens that the test compared are not in it. It is also all or nothing: passing runs stay along with the failing ones.

A kept run should be recognisable by its name, report its path, and hold the screens in a form that can be diffed. The value `failed` should keep just the runs of failing tests. Other values keep every run, as now.

`RunDir` makes a directory from the fixed pattern `/tmp/talvor-templates-XXXXXX`, and its destructor removes it unless `TALVOR_KEEP_TEMPLATE_RUNS` is set. That is the whole of the present support for looking at a run afterwards. The six random characters are the only thing that tells two kept directories apart, and nothing prints the path. Someone who keeps the runs of several targets and designs has to open each directory and guess from the source file which one it is.

The second gap is the content. The test in `TemplateProgram` compares a `Grid` with the pane, but both exist only in memory. On a failure the message has the text from `Compare`, which describes at most 12 cells, and `s.Dump()`. Neither is a file that I can put beside its counterpart and diff, and a kept directory of a passing run has no record of the screen at all.

The third gap is selection. The destructor only asks whether the variable is set, so keeping one failing run means keeping the passing ones too. I want a value that means "only if this test failed". The word `failed` does that, and any other value, the empty one included, goes on keeping everything, because the present check tests the pointer from `getenv` and not the text.

I put the decision into a small function, `KeepsRun`, that takes the variable's value and whether the test failed. The destructor passes it `::testing::Test::HasFailure()`. The alternative is to write the condition straight into the destructor, but then the interesting case, a failed test with the value `failed`, can only be exercised by a test that really fails. As a plain function it can be checked for both outcomes without touching the environment.

The timing of `HasFailure()` deserves a thought. The directory object is a local of the test body, so its destructor runs when the body ends, after the checks in it have recorded their results. A failing `ASSERT_` macro returns early, but it records the failure as part of the return expression, before the locals are destroyed. So a build that fails at `ASSERT_EQ(built, "")` is also kept under `failed`, which matters because that is where the compiler's log is wanted.

For the name, the constructor takes a label that goes in front of the random part. A run of the target named `C` with the design named `everything` now gets something like `/tmp/talvor-templates-a1B2c3`. With the label it becomes `/tmp/talvor-templates-C_everything-a1B2c3`. `mkdtemp` still supplies the unique ending, so parallel runs of the same case do not collide. It needs a writable buffer, which `std::string::data()` gives.

For the screens, the main decision is which colours to write. `Compare` does not take the pane's colours as they come: for a target with `greyAsDefault` it reads -1 as 7 or 0, and for one with `brightAsBold` it reads a bold colour below 8 as that colour plus 8. If the files held raw numbers, a correct screen could differ from the expected one all over. I therefore take those three rules out into `ColoursOf` and let both `Compare` and the new text writer use it, so there is one place that says how a target's colours are meant.

Take a bold cell with foreground 7. With `brightAsBold` the present lines turn `fg` into 15, and without it `fg` stays 7. `ColoursOf` gives the same 15 and 7, so the verdict of `Compare` on any cell is unchanged. In the text the first becomes `F` and the second `7`. A cell with foreground -1 stays -1 unless `greyAsDefault` is set, and is written as a dot.

The expected screen can go through the same writer if it has the same type. `PaneOf` turns the `Grid` into a `TermScreen` with the colours passed through `AnsiOf`, and `ScreenText` writes any `TermScreen`. Its cells are not bold and have no default colours, so `ColoursOf` leaves them as they are. The alternative, one writer for each type, risks two formats that drift apart, and then a diff would show the writer's differences instead of the program's.

The format is three blocks of rows: the glyphs, the foregrounds and the backgrounds, with one character per cell. Because a colour is a single hexadecimal digit, a column in one block is the same column in the others. A number above 15 has no such digit and is written as `?`. One limit remains: `Compare` passes over reversed cells, while the text still shows them. The comment there says that the programs never draw them, so I accept that.

`TemplateProgram` saves `expected.txt` and `start.txt` once the first comparison has ended, whether it succeeded or timed out. It then saves one numbered file for every entry in the design's `reading` list, taken before the key that leaves the field, and `end.txt` at the end. `InputTable` has no expected grid, so it saves just its last screen, the one with the printed answers. A capture of the pane is an extra call to tmux, so `KeepScreen` makes it only when the variable is set, and ordinary runs do no more work than now.

Under `failed` the files have to be written before anyone knows how the test will end, and a passing run then removes them with the directory. That costs a little work but avoids holding the screens in memory for later. For a design whose printed lines are not checked, `end.txt` is simply the pane at that moment, so it may catch the pane before tmux has drawn everything. No check depends on it.

The destructor prints the path only when the directory stays. It leaves at once when `path` is empty, as the present condition also does. Removal still uses the `error_code` form, so a directory that cannot be removed does not throw out of a destructor.

The tests should pin down two things. The first is the table of `KeepsRun`: unset never keeps, `1` and the empty value always keep, and `failed` follows the outcome. The second is that the text agrees with `Compare` for every target. I build the pane from the expected grid, turn bright colours into bold ones where the target does so, and ask for no differences and identical texts. Then I change one glyph and ask that both notice it. Neither test needs a compiler or a tmux session, so they also run where the language tests are skipped.

@@ -260,6 +260,56 @@
   return g;
 }
 
+struct Colours {
+  int fg, bg;  // terminal colours
+};
+
+// The colours of a cell of the pane as the target means them.
+Colours ColoursOf(const TermCell& g, const Target& t) {
+  int fg = g.fg, bg = g.bg;
+  if (t.greyAsDefault && fg == -1) fg = 7;
+  if (t.greyAsDefault && bg == -1) bg = 0;
+  if (t.brightAsBold && g.bold && fg >= 0 && fg < 8) fg += 8;
+  return {fg, bg};
+}
+
+// The expected screen as a pane that shows it.
+TermScreen PaneOf(const Grid& want) {
+  TermScreen scr;
+  scr.cols = kScreenCols, scr.rows = kScreenRows;
+  scr.cells.resize(kScreenRows, std::vector<TermCell>(kScreenCols));
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int col = 0; col < kScreenCols; ++col) {
+      const Want& w = want[row][col];
+      TermCell& c = scr.cells[row][col];
+      c.glyph = w.glyph, c.fg = AnsiOf(w.fg), c.bg = AnsiOf(w.bg);
+    }
+  return scr;
+}
+
+// One character for a terminal colour: "." the default, "?" one above 15.
+char ColourDigit(int colour) {
+  if (colour == -1) return '.';
+  return colour >= 0 && colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+}
+
+// A screen as a kept run holds it: the glyphs of all rows, then their
+// foregrounds, then their backgrounds, one character per cell.
+std::string ScreenText(const TermScreen& scr, const Target& t) {
+  std::string glyphs, fgs, bgs;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const TermCell& g = scr.At(col, row);
+      const Colours c = ColoursOf(g, t);
+      glyphs += g.glyph;
+      fgs += ColourDigit(c.fg);
+      bgs += ColourDigit(c.bg);
+    }
+    glyphs += '\n', fgs += '\n', bgs += '\n';
+  }
+  return "glyphs\n" + glyphs + "\nforegrounds\n" + fgs + "\nbackgrounds\n" + bgs;
+}
+
 // Mismatching cells, described; empty when the screen is as expected.
 std::string Compare(const Grid& want, const TermScreen& got, const Target& t) {
   std::ostringstream out;
@@ -268,10 +318,7 @@
     for (int col = 1; col <= kScreenCols; ++col) {
       const Want& w = want[row - 1][col - 1];
       const TermCell& g = got.At(col, row);
-      int fg = g.fg, bg = g.bg;
-      if (t.greyAsDefault && fg == -1) fg = 7;
-      if (t.greyAsDefault && bg == -1) bg = 0;
-      if (t.brightAsBold && g.bold && fg >= 0 && fg < 8) fg += 8;
+      const auto [fg, bg] = ColoursOf(g, t);
       if (g.reverse) continue;  // never drawn by the programs; keeps the check honest
       if (g.glyph == w.glyph && fg == AnsiOf(w.fg) && bg == AnsiOf(w.bg)) continue;
       if (++bad <= 12)
@@ -329,18 +376,68 @@
   return "";
 }
 
-// A scratch directory, kept when TALVOR_KEEP_TEMPLATE_RUNS is set.
+// The value of TALVOR_KEEP_TEMPLATE_RUNS; null when it is not set.
+const char* KeepAsked() { return std::getenv("TALVOR_KEEP_TEMPLATE_RUNS"); }
+
+// Whether a run's directory stays: with the value "failed" when its test has
+// failed, with any other value always.
+bool KeepsRun(const char* asked, bool failed) {
+  return asked && (std::string(asked) != "failed" || failed);
+}
+
+// A scratch directory with `label` in its name; one that is kept (see
+// KeepsRun) has its path printed.
 struct RunDir {
   std::string path;
-  RunDir() {
-    char name[] = "/tmp/talvor-templates-XXXXXX";
-    if (mkdtemp(name)) path = name;
+  explicit RunDir(const std::string& label) {
+    std::string name = "/tmp/talvor-templates-" + label + "-XXXXXX";
+    if (mkdtemp(name.data())) path = name;
   }
   ~RunDir() {
+    if (path.empty()) return;
+    if (KeepsRun(KeepAsked(), ::testing::Test::HasFailure())) {
+      std::printf("kept: %s\n", path.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!path.empty() && !std::getenv("TALVOR_KEEP_TEMPLATE_RUNS")) fs::remove_all(path, ec);
-  }
-};
+    fs::remove_all(path, ec);
+  }
+};
+
+// The pane as it is now, saved as `name` in a run that may be kept.
+void KeepScreen(const RunDir& dir, TmuxSession& s, const Target& t, const std::string& name) {
+  if (KeepAsked()) WriteFileBytes(dir.path + "/" + name, ScreenText(s.Screen(), t));
+}
+
+TEST(KeptRuns, StayWhenAskedFor) {
+  for (const bool failed : {false, true}) {
+    EXPECT_FALSE(KeepsRun(nullptr, failed));
+    EXPECT_TRUE(KeepsRun("1", failed));
+    EXPECT_TRUE(KeepsRun("", failed));
+    EXPECT_EQ(KeepsRun("failed", failed), failed);
+  }
+}
+
+TEST(KeptRuns, HoldTheScreensAsTheyAreCompared) {
+  FreshEditor();
+  BuildNoGets(kTargets[0].clauses);
+  const Grid want = ExpectedScreen();
+  for (const Target& t : kTargets) {
+    TermScreen pane = PaneOf(want);
+    const std::string expected = ScreenText(pane, t);
+    for (std::vector<TermCell>& row : pane.cells)
+      for (TermCell& c : row)
+        if (t.brightAsBold && c.fg >= 8) {
+          c.fg -= 8;
+          c.bold = true;
+        }
+    EXPECT_EQ(Compare(want, pane, t), "") << t.name;
+    EXPECT_EQ(ScreenText(pane, t), expected) << t.name;
+    pane.cells[11][29].glyph = "?";  // the first letter of the design's text
+    EXPECT_NE(Compare(want, pane, t), "") << t.name;
+    EXPECT_NE(ScreenText(pane, t), expected) << t.name;
+  }
+}
 
 // Skips (or, on CI, fails) a target whose compiler is missing.
 #define REQUIRE_TOOL(t)                                                                          \
@@ -376,7 +473,7 @@
   TemplateLines tem;
   ASSERT_EQ(LoadTemplate(kTemplates + t.tem, tem), TemplateLoad::Loaded);
   const std::string source = ConvertToBytes(TheDesign, tem, d.screenOrder);
-  RunDir dir;
+  RunDir dir(std::string(t.name) + "_" + d.name);
   ASSERT_FALSE(dir.path.empty());
   const std::string built = Build(t, dir.path, source);
   ASSERT_EQ(built, "");
@@ -390,6 +487,9 @@
     return diff.empty();
   });
   EXPECT_TRUE(same) << diff << s.Dump() << "\n--- source:\n" << source;
+  if (KeepAsked()) WriteFileBytes(dir.path + "/expected.txt", ScreenText(PaneOf(want), t));
+  KeepScreen(dir, s, t, "start.txt");
+  int n = 0;
 
   for (const Entry& e : d.reading) {
     s.Type(e.typed);
@@ -405,6 +505,7 @@
       return true;
     })) << "typed \"" << e.typed << "\" should show \"" << shown << "\" in the GET at " << Shifted(e)
         << s.Dump();
+    KeepScreen(dir, s, t, "get-" + std::to_string(++n) + ".txt");
     s.Send({e.leave});
   }
   if (d.reading.empty()) s.Type("x");
@@ -413,6 +514,7 @@
     EXPECT_TRUE(s.WaitUntil([&](const TermScreen& scr) { return ShowsLines(scr, d.printed); }))
         << s.Dump();
   }
+  KeepScreen(dir, s, t, "end.txt");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -588,7 +690,7 @@
   TemplateLines tem;
   ASSERT_EQ(LoadTemplate(kTemplates + t.tem, tem), TemplateLoad::Loaded);
   const std::string source = ConvertToBytes(TheDesign, tem, false);
-  RunDir dir;
+  RunDir dir(std::string(t.name) + "_inputs");
   ASSERT_FALSE(dir.path.empty());
   ASSERT_EQ(Build(t, dir.path, source), "");
 
@@ -608,6 +710,7 @@
   for (int i = 0; i < 3; ++i) want.push_back("n" + std::to_string(i + 1) + "=" + kMoved[i]);
   EXPECT_EQ(ExitCode(dir.path), 0) << s.Dump();
   EXPECT_TRUE(s.WaitUntil([&](const TermScreen& scr) { return ShowsLines(scr, want); })) << s.Dump();
+  KeepScreen(dir, s, t, "end.txt");
 }
 
 std::vector<const Target*> AllTargets() {
